Starting the sound manager asks the chosen output for just one format, the default rate and channel count. If the device refuses it, the game switches to the silent output, even when the same device would play at another common rate or in mono. The player then has working hardware and no sound. Init should give the device a chance at other usual formats before it settles for silence. A device that accepts the default must open exactly as today. When another format is used, the log should say which one and why the default was refused.

Init creates the device and then calls Open once, with kKivDefaultOutputRate and kKivDefaultOutputChannels, which are 44100 and 2. If that call returns false, the code stores the device's name and error text, replaces m_pDevice with the kKivSilentOutput device and opens that one instead. So one refused format is treated the same way as a machine with no sound hardware at all. The comment in that branch speaks only of a machine without a sound device, but a false result from Open does not prove that.

The interface leaves room for more. Open takes the rate and the channel count as parameters, with 1 or 2 channels allowed, and GetLastError is described as the reason why the last Open failed. That wording suggests that Open may be called again on the same object after a failure. The mixer resamples each buffer from its own frequency to the output rate, so a sound should keep its pitch whatever rate the device ends up with. Nothing in Init depends on the output being 44100 Hz stereo.

I want a short ordered table of formats and a helper that opens the device with the first one it accepts. The default is the first entry, followed by 48000 Hz and 22050 Hz in stereo, then the same three rates in mono. Stereo comes before mono because pan slides and pan percentages mean little on a single channel, so losing some bandwidth at 22050 Hz stereo is the smaller loss. 48000 is second because it is the most likely native rate of a device that refuses 44100.

The alternative is to change kKivDefaultOutputRate itself, but that only moves the problem to devices that refuse the new value, and it changes the output for everyone whose device works now. Another way is to create a fresh device for each attempt. That would avoid any doubt about reopening after a failure, but it repeats the back-end selection up to six times for a doubt that the interface's own wording makes small. I keep one object and call Open on it repeatedly.

The helper returns a pointer to the accepted table entry, or null when the device refuses all of them. Init needs both answers: null selects the existing silent branch, and any entry other than the first calls for a log line. The helper also hands back the reason for the failure, and it has to take that reason right after the first attempt. GetLastError describes the latest Open only, so reading it after the loop would give the reason for the last mono attempt, or an empty string after a success. The refusal of the default format is the useful one to report, and it is also what the silent-output line reports now.

Take a device that accepts only 48000 Hz stereo. At present Open(44100, 2) returns false, m_pDevice becomes the silent output, and the log says that the output could not open and that sounds play silently. With the table, the first attempt fails and its reason is kept, the second attempt succeeds, and m_pDevice is still the real device. The log then says that the output refused 44100 Hz, 2 channels, gives the reason, and adds that it opened at 48000 Hz, 2 channels.

Now take a machine with no usable device. At present there is one failed Open, then the silent output and its line. With the table there are six failed calls to Open, and after them the same silent output and the same single line, with the reason from the first attempt. The price is some extra start-up time on such a machine, probably small, since an absent device usually fails quickly. That is also why I stop at six entries and do not list every rate that hardware may support.

Callers that get the default format today see no difference. The fuzz harness, for example, calls Init with the "null" back end, which should accept the first entry, so there is one Open call and no new log line. The silent output itself is still opened with the default format only, because it has no hardware that could refuse a rate. If even that fails, the device is reset and Init returns false as before.

Both log lines need the same treatment of the reason: the text "no reason given" when it is empty, otherwise the escaped text, because it comes from the back end. I put that in one small function and do not repeat the conditional. The comment in the silent branch must also cover a device that refuses all the formats, since that case now leads there too.

A test should pin down that a device accepting the default is opened once with 44100 and 2, that a device accepting only 48000 stereo stays the active device, and that refusing everything still ends on the silent output with one log line. This needs a back end whose Open can be told what to refuse. What still has to be checked is that each real back end leaves itself clean after a failed Open. A later SetPrimaryFormat at the priority level may also ask such a device for a rate it refuses, which is a separate question that I leave alone.

@@ -10,6 +10,23 @@
 #include "platform/os/Clock.h"
 
 namespace {
+
+// An output rate (samples per second) and channel count to open a device with.
+struct OutputFormat {
+  int nSampleRate;
+  int nChannels;
+};
+
+// The formats Init asks the device for, in this order, until one is accepted. The default comes
+// first; stereo at any of the rates is preferred to mono because pans need two channels.
+constexpr OutputFormat kOutputFormats[] = {
+    {kKivDefaultOutputRate, kKivDefaultOutputChannels},
+    {48000, 2},
+    {22050, 2},
+    {kKivDefaultOutputRate, 1},
+    {48000, 1},
+    {22050, 1},
+};
 
 // Effects are kept at the head or tail of an intrusive chain.
 void AddHead(CKivBaseList& list, CKivBaseListElem* pElem) {
@@ -22,6 +39,24 @@
   else
     list.m_pLast = pElem;
   list.m_pFirst = pElem;
+}
+
+// Opens the device with the first of kOutputFormats it accepts and answers that entry; null when it
+// refuses them all. *psWhy receives the reason the default format was refused, read before the next
+// attempt replaces it.
+const OutputFormat* OpenOutput(plat::AudioDevice& device, std::string* psWhy) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (device.Open(format.nSampleRate, format.nChannels))
+      return &format;
+    if (&format == &kOutputFormats[0])
+      *psWhy = device.GetLastError();
+  }
+  return nullptr;
+}
+
+// The back end's reason made safe for a log line.
+std::string ReasonText(const std::string& sWhy) {
+  return sWhy.empty() ? std::string("no reason given") : Kiv_EscapeLogText(sWhy);
 }
 
 }  // namespace
@@ -128,11 +163,12 @@
                  pszBackend != nullptr ? Kiv_EscapeLogText(pszBackend).c_str() : "default");
     return false;
   }
-  if (!m_pDevice->Open(kKivDefaultOutputRate, kKivDefaultOutputChannels)) {
-    // A machine without a sound device still runs the game, silently: the sounds load and play on the
-    // silent output, so nothing above has to know.
+  std::string sWhy;
+  const OutputFormat* pFormat = OpenOutput(*m_pDevice, &sWhy);
+  if (pFormat == nullptr) {
+    // A machine without a sound device, or with one that refuses all the formats, still runs the game,
+    // silently: the sounds load and play on the silent output, so nothing above has to know.
     const std::string sName = m_pDevice->GetName();
-    const std::string sWhy = m_pDevice->GetLastError();
     m_pDevice = plat::CreateAudioDevice(kKivSilentOutput);
     if (m_pDevice == nullptr || !m_pDevice->Open(kKivDefaultOutputRate, kKivDefaultOutputChannels)) {
       g_Log.Printf("CKivDirectSoundMgr: no sound output (%s)\n", sName.c_str());
@@ -141,7 +177,12 @@
       return false;
     }
     g_Log.Printf("CKivDirectSoundMgr: the %s sound output could not open (%s); sounds play silently\n", sName.c_str(),
-                 sWhy.empty() ? "no reason given" : Kiv_EscapeLogText(sWhy).c_str());
+                 ReasonText(sWhy).c_str());
+  } else if (pFormat != &kOutputFormats[0]) {
+    g_Log.Printf("CKivDirectSoundMgr: the %s sound output refused %d Hz, %d channels (%s); "
+                 "opened at %d Hz, %d channels\n",
+                 m_pDevice->GetName(), kKivDefaultOutputRate, kKivDefaultOutputChannels, ReasonText(sWhy).c_str(),
+                 pFormat->nSampleRate, pFormat->nChannels);
   }
   m_nCoopLevel = nCoopLevel;
   m_nPrimaryFlags = 0;
